The end-to-end tests hand flasher-cli wrong input that is mostly far from what it accepts: a huge file, a 1000-byte image, a 5-byte firmware. An off-by-one in a size check would pass unnoticed. Block numbers are barely tried: 9 on `loader write`, and no zero or word.

Cover files one byte over a command's limit, an image one byte short, and firmware one byte short and one byte long. Cover block numbers 0, 9 and a non-number for writing, erasing and dumping. Each must exit with its present status and send the board nothing.

These tests check that flasher-cli refuses bad input before it talks to the board. The refusals themselves are well described: a status, a text on stderr and a request count of zero. What is weak is the choice of inputs. Nearly every wrong size is wrong by a wide margin, so the tests show that a size check exists but say little about where it draws its line.

`OddFile::Huge` is the clearest example. It resizes a file to `100u << 20` bytes, which is 104857600, and expects the reason to quote `command.Limit`. If the program compared against a limit that was a few bytes or even a few kilobytes too generous while still printing the right number, the huge file would be refused all the same and the test would pass. The number in the message is checked, but the comparison behind it is not.

The image test has the same gap from below. It writes 1000 bytes and expects the text that an image takes exactly 65536. A check that let through a file of 65535 bytes would still refuse 1000. That near miss is also a realistic one, because a copy cut short at its very end looks like a good image to the person using it. The firmware test writes 5 bytes against a required 9747, and it never tries a file that is too long at all.

For the upper limit I extend `OddFile` with `ByteOver` instead of writing a separate test. The parameterised test already combines each odd kind with each file command and already knows the command's own limit, so one new kind covers them all. A standalone test would have to repeat the argument building, the `timeout` wrapper and the expected text. `Make` has to learn the limit for this, so it takes `command.Limit` as a second argument.

`Huge` and `ByteOver` differ only in name and size, so both go through a small `Sparse` method that creates the file, resizes it and returns its path. `ByteOver` asks for `uintmax_t{limit} + 1`. The widening is not strictly needed for limits of this size, but it matches the type that `fs::resize_file` takes and leaves no question of the sum wrapping.

The expected reason has to follow. At present it is chosen by `kind == OddFile::Huge`, and anything else is expected to be reported as not a regular file. A file one byte over the limit is a perfectly regular file, so it belongs with the size message. I name that condition `tooLarge` and let both kinds set it. With a limit of 65536, `Huge` still makes 104857600 bytes, while `ByteOver` makes 65537, and both expect "файл больше допустимого (65536 байт)".

This expectation rests on the message itself: it calls the quoted number the permitted size, so a file one byte larger is over it. The names array is indexed by the enumerator's value, so `ByteOver` has to be at the same position in both places. The instantiation lists its kinds explicitly and needs the new one as well, otherwise the case would compile and never run.

For the image I keep the test and its name and loop over two sizes, 1000 and `whole - 1`. The present expectation has 1000 written into a literal; the new one builds the text from the size. For 65535 bytes the test therefore expects "размер файла 65535 байт, а образ блока занимает ровно 65536 байт", and for 1000 it expects the same words as today. I leave 65537 out of this loop, because that size belongs to the too-large message, which `ByteOver` checks. I also correct the comment: it speaks of wrong contents, which this test does not try.

The firmware test loops over 5, 9746 and 9748 bytes. For the two short files the full sentence is expected, with the actual size in it, because the program already states it that way for 5 bytes. For the long file I am more careful. The reader probably has a limit of its own and may stop a longer file with the too-large wording before the exact-size check is reached. Which of the two happens is not something this test should decide by guessing.

So for 9748 bytes I require what has to hold in either case: status 4, the file's path on stderr, and no requests to the board. The path check runs for every size, and the full sentence is added when `size < right`. That keeps the present check for 5 bytes as strict as it is now. Both commands that send firmware go through all the sizes, since the point of that test is that they behave alike.

Block numbers are the remaining input with a clear range. The fixture's helpers describe blocks 1 to 8, and `UsageErrorsExit64` tries 9 on `loader write` only. Zero is the more interesting neighbour, because an unsigned or zero-based calculation goes wrong there first, and a word in place of a number exercises the conversion instead of the range. The same three values should be refused for erasing and dumping, where a wrong block would mean lost data or a misleading file.

I give this a test of its own that runs against a live simulator instead of the made-up port `x`. With a real port in place, a block number that slipped through would reach the board and show up as requests, so `RequestTotal()` being zero says something. Writing and erasing are given `--yes`, so that a confirmation answered with no cannot hide a missing check behind another status. For the dump I also check that the output file does not exist, because a refused command should leave nothing behind.

I considered an empty image or font file and a block option with no value, and I leave them out. Their status is probably the same, but an empty file could well have wording of its own. The sizes next to the limit are where a wrong comparison actually hides. The block test likewise asserts the status and the absence of effects, not the parser's text, which nothing here establishes.

The cost is seventeen extra short runs of flasher-cli, all of which should end before the port is opened. The messages printed on failure name the size, or the block and the command, because a bare status mismatch inside a nested loop would not tell which input was accepted. No existing check is dropped, and the program itself needs nothing new for these cases: they pin down the limits that its own messages already state.

@@ -224,10 +224,11 @@
 }
 
 // Files refused before a byte is read and before the port is opened: a folder, a pipe nobody
-// writes to (a plain open waits for a writer for ever), a device without end, and a file far larger
-// than any image or font file (sparse, so it costs no disk).
-enum class OddFile { Folder, Fifo, DevZero, Huge };
-const char* const kOddFileNames[] = {"Folder", "Fifo", "DevZero", "Huge"};
+// writes to (a plain open waits for a writer for ever), a device without end, a file far larger
+// than any image or font file (sparse, so it costs no disk), and one a single byte larger than the
+// command takes.
+enum class OddFile { Folder, Fifo, DevZero, Huge, ByteOver };
+const char* const kOddFileNames[] = {"Folder", "Fifo", "DevZero", "Huge", "ByteOver"};
 
 struct FileCommand {
     const char* Name;
@@ -243,42 +244,50 @@
 
 class OddFileRefused : public CliTest, public testing::WithParamInterface<std::tuple<OddFile, FileCommand>> {
 protected:
-    std::string Make(OddFile kind) const
+    // `limit`: the largest file the command under test takes.
+    std::string Make(OddFile kind, uint32_t limit) const
     {
         switch (kind) {
         case OddFile::Folder: return dir.string();
         case OddFile::Fifo: return mkfifo(Path("fifo").c_str(), 0600) == 0 ? Path("fifo") : "";
         case OddFile::DevZero: return "/dev/zero";
-        case OddFile::Huge:
-            std::ofstream(Path("huge")).close();
-            fs::resize_file(Path("huge"), 100u << 20);
-            return Path("huge");
+        case OddFile::Huge: return Sparse("huge", 100u << 20);
+        case OddFile::ByteOver: return Sparse("byte-over", uintmax_t{limit} + 1);
         }
         return {};
     }
+
+private:
+    std::string Sparse(const char* name, uintmax_t size) const
+    {
+        std::ofstream(Path(name)).close();
+        fs::resize_file(Path(name), size);
+        return Path(name);
+    }
 };
 
 TEST_P(OddFileRefused, ExitsFourNamingTheFileAndSendsNothing)
 {
     const auto& [kind, command] = GetParam();
     StartSim();
-    const std::string file = Make(kind);
+    const std::string file = Make(kind, command.Limit);
     ASSERT_FALSE(file.empty());
     std::vector<std::string> args = {"/usr/bin/timeout", "60", FLASHER_CLI};
     args.insert(args.end(), command.Args.begin(), command.Args.end());
     args.insert(args.end(), {file, "--port", port});
     RunResult r = RunProcess(args, {"FLASHER_CLOCK_SCALE=100"});
     EXPECT_EQ(r.Status, 4) << r.Out;   // 124: it hung until `timeout` ended it
-    const std::string reason = kind == OddFile::Huge
-                                   ? "файл больше допустимого (" + std::to_string(command.Limit) + " байт)"
-                                   : "это не обычный файл";
+    const bool tooLarge = kind == OddFile::Huge || kind == OddFile::ByteOver;
+    const std::string reason = tooLarge ? "файл больше допустимого (" + std::to_string(command.Limit) + " байт)"
+                                        : "это не обычный файл";
     EXPECT_NE(r.Err.find(file + ": " + reason + "\n"), std::string::npos) << r.Err;
     EXPECT_EQ(RequestTotal(), 0u);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Files, OddFileRefused,
-                         testing::Combine(testing::Values(OddFile::Folder, OddFile::Fifo, OddFile::DevZero, OddFile::Huge),
+                         testing::Combine(testing::Values(OddFile::Folder, OddFile::Fifo, OddFile::DevZero, OddFile::Huge,
+                                                          OddFile::ByteOver),
                                           testing::ValuesIn(kFileCommands)),
                          [](const testing::TestParamInfo<OddFileRefused::ParamType>& info) {
                              return std::string(kOddFileNames[static_cast<int>(std::get<0>(info.param))]) + "_" +
@@ -286,17 +295,22 @@
                          });
 // clang-format on
 
-// A regular file of the wrong size or contents: the image's reason names the size it must have.
+// A regular file too short for an image, by far or by one byte: the reason names the size it has
+// and the size it must have. One byte over is refused as too large (OddFile::ByteOver).
 TEST_F(CliTest, ImageOfAnotherSizeIsRefusedWithTheSizeExpected)
 {
     StartSim();
-    std::ofstream(Path("short.img"), std::ios::binary) << std::string(1000, '\xFF');
-    RunResult r = Cli({"--yes", "loader", "write", "--port", port, "--block", "1", "--image", Path("short.img")});
-    EXPECT_EQ(r.Status, 4) << r.Out;
-    EXPECT_NE(r.Err.find("Ошибка: Файл образа не подходит: " + Path("short.img") +
-                         ": размер файла 1000 байт, а образ блока занимает ровно 65536 байт"),
-              std::string::npos)
-        << r.Err;
+    constexpr size_t whole = 65536;
+    for (size_t size : {size_t{1000}, whole - 1}) {
+        std::ofstream(Path("short.img"), std::ios::binary) << std::string(size, '\xFF');
+        RunResult r = Cli({"--yes", "loader", "write", "--port", port, "--block", "1", "--image", Path("short.img")});
+        EXPECT_EQ(r.Status, 4) << size << "\n" << r.Out;
+        EXPECT_NE(r.Err.find("Ошибка: Файл образа не подходит: " + Path("short.img") + ": размер файла " +
+                             std::to_string(size) + " байт, а образ блока занимает ровно " + std::to_string(whole) +
+                             " байт"),
+                  std::string::npos)
+            << r.Err;
+    }
     EXPECT_EQ(RequestTotal(), 0u);
 }
 
@@ -305,19 +319,28 @@
 TEST_F(CliTest, FirmwareOfAnotherSizeIsRefusedByEveryCommandThatSendsIt)
 {
     StartSim();
-    std::ofstream(Path("short.bin"), std::ios::binary) << std::string(5, '\x01');
     const std::vector<std::vector<std::string>> commands = {
         {"--yes", "loader", "write", "--block", "1"},
         {"program"},
     };
-    for (std::vector<std::string> args : commands) {
-        args.insert(args.end(), {"--firmware", Path("short.bin"), "--port", port});
-        RunResult r = Cli(args);
-        EXPECT_EQ(r.Status, 4) << args[0] << r.Out;
-        EXPECT_NE(r.Err.find("flasher-cli: файл прошивки " + Path("short.bin") +
-                             " не подходит: в файле 5 байт, а файл прошивки должен содержать 9747 байт"),
-                  std::string::npos)
-            << r.Err;
+    constexpr size_t right = 9747;
+    const std::string file = Path("off-size.bin");
+    for (size_t size : {size_t{5}, right - 1, right + 1}) {
+        std::ofstream(file, std::ios::binary) << std::string(size, '\x01');
+        for (std::vector<std::string> args : commands) {
+            args.insert(args.end(), {"--firmware", file, "--port", port});
+            RunResult r = Cli(args);
+            EXPECT_EQ(r.Status, 4) << size << " " << args[0] << "\n" << r.Out;
+            EXPECT_NE(r.Err.find(file), std::string::npos) << size << "\n" << r.Err;
+            // A longer file may be refused as too large instead, so only its name is expected.
+            if (size < right) {
+                EXPECT_NE(r.Err.find("flasher-cli: файл прошивки " + file + " не подходит: в файле " +
+                                     std::to_string(size) + " байт, а файл прошивки должен содержать " +
+                                     std::to_string(right) + " байт"),
+                          std::string::npos)
+                    << r.Err;
+            }
+        }
     }
     EXPECT_EQ(RequestTotal(), 0u);
 }
@@ -366,6 +389,29 @@
     RunResult r = Cli({"ports"});
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Out.find("/dev/pts/"), std::string::npos) << r.Out;
+}
+
+// The loader's blocks are 1..8: a number just outside them, or no number, is a usage error for
+// writing, erasing and dumping alike. The port is a working one, so a block let through would show
+// as requests.
+TEST_F(CliTest, BlockThatIsNoneOfTheEightExits64AndSendsNothing)
+{
+    StartSim();
+    const std::vector<std::vector<std::string>> commands = {
+        {"--yes", "loader", "write"},
+        {"--yes", "loader", "erase"},
+        {"loader", "dump", "--out", Path("block.img")},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        for (const char* block : {"0", "9", "one"}) {
+            std::vector<std::string> args = command;
+            args.insert(args.end(), {"--port", port, "--block", block});
+            RunResult r = Cli(args);
+            EXPECT_EQ(r.Status, 64) << command[1] << " " << command[2] << ", block " << block << "\n" << r.Err;
+        }
+    }
+    EXPECT_FALSE(fs::exists(Path("block.img")));
+    EXPECT_EQ(RequestTotal(), 0u);
 }
 
 TEST_F(CliTest, UsageErrorsExit64)
